The harness tests for nested dialogs and for a forgotten dialog accept results that a forced close gives as well. They can pass although the outer script stopped early or its text step never reached the dialog. Make both tests fail in those cases.

In the nested test the outer DoModal is expected to return 0, Pending to be 0 and SeenDialogs to hold two entries. The outer script is meant to end with a Cancel step, which gives 0. However, the harness closes a dialog that its script leaves open with WM_CLOSE, and that also gives 0. Suppose the outer script stops once the inner dialog has closed. The three values are then still 0, 0 and 2, so the test passes, and the expectations inside the outer script's Then step never run. That is the very failure this test should catch.

The Seen record already separates the two endings, because bLeftOpen is true when a script ends with its dialog open. I therefore check bScripted and bLeftOpen for both entries, and I also check that the outer dialog noted BN_CLICKED from 1001. In the example above, the outer entry has bLeftOpen true and Saw(1001, BN_CLICKED) is false, so the test fails. The size check becomes an ASSERT, so the loop only runs on the two expected entries. A flag set inside Then would also work, but it would show only that Then ran, not that the Cancel step after it closed the dialog.

The forgotten dialog has a similar hole. Its only step is SetText(1003, "x"), and 0 is the expected result whether or not that text arrives. If the step does nothing, DoModal still returns 0. With Saw(1003, EN_CHANGE) expected, that case fails. I also check that neither 1000 nor 1001 was clicked, since 1001 would give 0 too, and that no script is still pending.

Saw reads the dialog object's own list, so it is safe to call after DoModal returns. It does not tell when a command came, so the EN_CHANGE check relies on the dialog's start-up not changing the edit, which is probably so. The harness itself needs no change.

@@ -217,7 +217,15 @@
   harness_.On(9300, DlgScript().SetText(1003, "inner").Ok());
   EXPECT_EQ(dlg.DoModal(0), 0);
   EXPECT_EQ(harness_.Pending(), 0);
-  EXPECT_EQ(harness_.SeenDialogs().size(), 2u);
+  ASSERT_EQ(harness_.SeenDialogs().size(), 2u);
+  // A dialog left open is closed with 0, as Cancel does. Were the outer script to stop once the
+  // inner dialog has closed, the checks in its Then would be skipped and the result would still
+  // be 0. Only a script played to its closing step leaves bLeftOpen false.
+  for (const DlgHarness::Seen& seen : harness_.SeenDialogs()) {
+    EXPECT_TRUE(seen.bScripted);
+    EXPECT_FALSE(seen.bLeftOpen);
+  }
+  EXPECT_TRUE(dlg.Saw(1001, BN_CLICKED));
 }
 
 TEST_F(DlgHarnessTest, MessageBoxesAreAnsweredAsTheTestSays) {
@@ -268,6 +276,13 @@
   HarnessDlg forgotten;
   harness_.On(9300, DlgScript().SetText(1003, "x"));
   EXPECT_EQ(forgotten.DoModal(0), 0);
+  // The result is 0 whether or not the step was played; the edit's notification shows that the
+  // text arrived before the dialog was closed.
+  EXPECT_TRUE(forgotten.Saw(1003, EN_CHANGE));
+  // Neither of its own buttons closed it.
+  EXPECT_FALSE(forgotten.Saw(1000, BN_CLICKED));
+  EXPECT_FALSE(forgotten.Saw(1001, BN_CLICKED));
+  EXPECT_EQ(harness_.Pending(), 0);
   ASSERT_EQ(harness_.SeenDialogs().size(), 2u);
   // Entries stand in the order the dialogs opened. Both were left open, and bScripted tells the
   // one without a script from the one whose script ended early.
